When a save through ReplaceFileContents is cut short by a kill or a power cut, the half-made file beside the target stays in the program folder for good, because later saves never clear it away. A save that has reported success can also be undone by a power cut straight afterwards, since the replacement itself is not forced to disk. Please have a save remove such leftovers of the same file once they are over an hour old, leaving saves under way and similarly named user files alone. It should also make the replacement durable where the file system allows it.

ReplaceFileContents builds a temporary name from the target, the text ".new.", the process number and a serial number, and creates that file with O_EXCL. Its header promises that the new file is synced to disk, renamed over the target, and removed again if something fails. That promise covers failures which the function lives to see. It does not cover a process that is killed, or a machine that loses power, before the rename.

In those cases the cleanup code never runs, and the temporary file stays. The next process does not reuse the name, because its own process number goes into it. If process 4711 is killed while it saves settings.ini, settings.ini.new.4711.0 remains. A later save by process 5200 creates settings.ini.new.5200.0 and does nothing about the older file. Each interrupted save can therefore add one more file that the user did not make and cannot easily explain.

The second gap comes after the rename. Syncing the new file puts its content on disk, but the rename changes the folder, and folders have their own write-back. With the present lines, the function returns success right after the error check. A power cut shortly afterwards may then bring back the old name-to-content mapping. The old file would still be whole, so nothing is corrupted, but a save that was reported as done would be gone.

Both gaps concern what an interruption leaves behind, so I treat them as one piece of work inside this function. The settings code and the extra settings code both save through ReplaceFileContents, so they gain from it without any change of their own. The signature and the returned Status stay as they are.

For the leftovers I have to decide which files may be deleted, and a wrong answer costs somebody a file. Matching on the ".new." prefix alone is too loose, since a user may well keep a copy called settings.ini.new.txt beside the original. I therefore require exactly two groups of digits separated by a dot after the mark, which is the form the function itself produces. settings.ini.new.4711.0 matches, while settings.ini.new.txt and settings.ini.new.4711 do not.

The mark now has two readers, the code that builds the name and the code that recognises it. I put it into one constant, kNewFileMark, so that the two cannot drift apart. The resulting names are the same as today, which matters because leftovers from earlier versions of the program should be recognised as well.

The next question is how to tell a leftover from a save that is still running. The process number in the name suggests asking the system whether that process is alive. However, process numbers are reused, and a number from another machine or container means nothing here. The modification time is simpler and answers the actual question. A small save takes far less than an hour, so a file last written more than 3600 seconds ago can be taken as abandoned. With a strict comparison, a file aged exactly 3600 seconds is kept and one aged 3601 seconds is removed.

That choice has a small price: a leftover from five minutes ago survives the next save and goes only with a save made after the hour has passed. I accept this, because keeping a stray file a little longer is harmless, whereas deleting the file of a save in progress would make that save fail. A modification time in the future also counts as recent, so such a file is kept.

I remove leftovers before the new file is created rather than after the rename. On a full disk, the space they hold may be just what the new content needs. The removal is best effort: if a leftover cannot be deleted, the save goes on and its result depends on the same steps as before. I use lstat and accept only regular files, so a folder or a link that happens to match the pattern is left in place. The price is one listing of the folder per save, which should be small for a program folder.

For durability I open the folder that contains the target and call fsync on it once the error check has passed. QFileInfo(path).path() gives that folder without following a link at the target, and it yields "." for a bare file name, so relative paths work too. A failed save returns before this point and does not sync the folder.

An error from the folder sync needs a deliberate decision. The header says that after a failure the old file is as it was, but by this point the new content is already in place. Returning a failure would therefore be false, and a caller might report a lost save that in fact took effect. Some file systems also refuse to sync a folder at all. I ignore the result for these reasons and say so in the comment on SyncFolder. The one cost that a caller may notice is that a successful save can take slightly longer.

A test can pin down the cleanup without killing anything. It can create settings.ini.new.4711.0 with a modification time two hours back, a second file of that form with a current time, and an old settings.ini.new.txt. After one successful ReplaceFileContents, only the first should be gone, and the target should hold the new bytes. An old leftover belonging to a different target should also survive. The durability part cannot be observed in an ordinary unit test, so there I would only check that saving still succeeds and leaves no temporary file of its own.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,13 @@
 namespace vantor {
 
 namespace {
+
+// What stands between a file's name and the two numbers (process, serial) in the name of its new
+// content while ReplaceFileContents writes it: "settings.ini.new.4711.0".
+constexpr char kNewFileMark[] = ".new.";
+
+// A new file last written more than this many seconds ago belongs to no save still under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // access() answers for the real user, which is the one that runs the program (no set-user-ID),
 // and knows read-only mounts, access lists and modes alike.
@@ -31,6 +41,47 @@
     return Failure(path + QStringLiteral(" (mode %1, owner uid %2) can be written by other users")
                               .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
                               .arg(info.st_uid));
+}
+
+// True when `name` is one that ReplaceFileContents gives to the new content of the file named
+// `target`: the mark and two numbers after the file's own name. A user's "settings.ini.new.txt"
+// is none.
+bool IsNewFileOf(const QString &target, const QString &name)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+\\.[0-9]+\\z"));
+    const QString prefix = target + QLatin1String(kNewFileMark);
+    return name.startsWith(prefix) && numbers.match(name.mid(prefix.size())).hasMatch();
+}
+
+// Removes what interrupted saves of the file at `path` left beside it (the program was killed, or
+// the power went, before the rename). One that cannot be removed stays: it hinders no save.
+void RemoveLeftovers(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!IsNewFileOf(file.fileName(), name))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_mtime < now - kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
+}
+
+// Syncs the entries of `folder` to disk, so that a rename in it outlasts a power cut. No result:
+// the rename is done by then, so a failure here must not pass for a file left as it was, and some
+// file systems cannot sync a folder at all.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,11 +110,14 @@
 Status ReplaceFileContents(const QString &path, const QByteArray &bytes)
 {
     static std::atomic<unsigned> serial{0};
+    // First, so that the space they hold is free for the new content.
+    RemoveLeftovers(path);
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".new." + QByteArray::number(::getpid()) + '.' + QByteArray::number(serial++);
+        temporary = target + kNewFileMark + QByteArray::number(::getpid()) + '.'
+                    + QByteArray::number(serial++);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return FailureFromErrno(errno, path);
@@ -88,6 +142,7 @@
         ::unlink(temporary.constData());
         return FailureFromErrno(error, path);
     }
+    SyncFolder(QFileInfo(path).path());
     return {};
 }
 
